When an activity is picked, the product flow viewer command acts on the first open window of the editor that matches. A viewer on another level is therefore moved even if a later window already shows the picked level, and two viewers end up on the same level. A PERT chart window that comes after any viewer with a readable level is missed, so the command is not refused.

The result should not depend on which kind of window was opened first. An open PERT chart in the editor always refuses the pick. Otherwise a viewer already on the picked level is focused, and only failing that is another viewer moved.

CreateProductFlowViewer walks the windows of the layout and acts inside the loop. A viewer whose level equals the picked one is made current and ends the loop. A viewer at any other level is moved with SetPertLevel and the method returns. A PERT chart window shows the error notice and the method also returns. The comment above the loop says so itself: the first matching window decides.

That is the cause of the problem. The three outcomes are not equal alternatives, yet the position in the list picks between them. GetWindows gives the windows in opening order, so the history of the session decides whether the user gets a refusal, a focused window or a moved one. The command's own description says that it refuses while a PERT chart window of the same document is open, which describes a state and not a position in a list.

Take an editor with viewer A on Line1, opened first, and viewer B on Line2, and let the user pick Line2. Today the loop reaches A at index 1, finds that Line1 is not Line2, calls SetPertLevel on A and returns true. B is never looked at. Both viewers now show Line2, Line1 is no longer shown anywhere, and the comment about not opening a second viewer is defeated in practice. The wanted result is that B becomes the current window and A stays on Line1.

The second example has a viewer on Line1 and a PERT chart window, again with Line2 picked. If the chart was opened first, the user gets "Please Close the PERT Chart and Try." and nothing moves. If the viewer was opened first, it is moved to Line2 and the chart goes unnoticed. After the change both orders give the notice, and the viewer keeps Line1.

I want to separate looking from acting. The loop only records what it finds: the first viewer at the picked level in atPickedLevel, the first viewer at another level in atOtherLevel, and pertChartOpen for a chart. The decision comes after the loop, when every window has been seen. A smaller alternative is to postpone only the move and let the other two branches act at once. That fixes the first example, but a viewer at the picked level followed by a chart would still be focused, while the reverse order would be refused, so the order would keep deciding.

The priority then has to be stated explicitly. The PERT chart comes first, because the command's description makes its presence a reason to refuse. A viewer at the picked level comes next, since focusing it disturbs nothing. Moving another viewer comes last, because it takes away the level which that viewer was showing. If none of these is found, control continues to the code that opens a new viewer, as it does now.

One consequence is visible to the user and should be deliberate. With a viewer on the picked level opened before a PERT chart, today's code focuses the viewer, and the new code refuses with the notice. This matches what already happens when the chart is the earlier of the two windows, so the rule becomes uniform instead of gaining an exception. The return value stays true in the refused case.

The viewer branch needs some care. Today it always leaves the iteration, by continue, break or return, so a product flow viewer never reaches the PERT chart test. Once the branch merely records a window, it would fall through to that test. I do not want to rely on the two class names being unrelated in IsAKindOf, so the branch ends with an explicit continue. A viewer whose level cannot be read is still passed over before anything is recorded.

The recorded windows are raw pointers used after the loop. That is safe because windows is a local list of handles which lives until the method returns, so it holds a reference on each window throughout. For the move, I query MoxIPertWindow again from atOtherLevel. A window gets into that variable only after it has returned a level through the same interface, so the later query should succeed just as the first one did.

The notice takes four statements, and leaving them inline after the loop would bury the order of the three decisions. I move them to ShowPertChartNotice in the unnamed namespace, with the same parent window, name, style and texts. The trace line about the existing window also keeps its text and is still written after the viewer is made current. Several charts in one editor still give a single notice, because the loop sets a flag and the notice comes once afterwards.

If several viewers are at other levels and none is at the picked one, the first is moved, as today. The same applies to several viewers at the picked level, where the first is focused. The check on GetEditor also stays in front of everything, so a chart belonging to another editor does not refuse the pick. The comment above the loop that describes the first match as decisive becomes false and must be rewritten, and the one at the top of the file, which gives no order of priority, must state it.

Tests should run each pair of windows in both opening orders. With viewers on Line1 and Line2 and a pick of Line2, the Line2 viewer must become current and the other must still report Line1. With a viewer and a PERT chart, the notice must appear once and the viewer's level must not change, whether or not that level is the picked one. A lone viewer on another level must still be moved without a second window appearing, and a chart in a different editor must have no effect.

@@ -1,8 +1,9 @@
 /*
  * Opens or reuses a product flow viewer for a picked activity. BuildGraph sets one pick agent, and
  * IsValidActivity accepts only activities that are also graph nodes. CreateProductFlowViewer scans
- * the current editor's windows first: an existing viewer is focused, or moved to the new level,
- * and an open PERT chart window stops the command with an error. Otherwise a new viewer is opened
+ * all of the current editor's windows first: an open PERT chart window stops the command with an
+ * error, else a viewer at the picked level is focused, else a viewer at another level is moved to
+ * it. If the editor has none of these, a new viewer is opened
  * and its nodes are laid out by a node organiser. The agent and the organiser are owned by the
  * command and released with delayed destruction.
  */
@@ -41,6 +42,14 @@
 namespace {
 // Source path given only to the fatal-error report for a missing root process.
 const char* const kSourcePath = "MoxPexViewers/MoxPexViewerCmds.m/src/MoxPexProductFlowViewerCmd";
+
+// Tells the user, with a blocked error notice, that the PERT chart window must be closed first.
+void ShowPertChartNotice() {
+  KivDialog* mainWindow = KivApplicationFrame::GetFrame()->GetMainWindow();
+  auto* notify = new KivDlgNotify(mainWindow, "Unexpected", KivDlgNfyError);
+  notify->DisplayBlocked("Please Close the PERT Chart and Try.", "Error");
+  notify->RequestDelayedDestruction();
+}
 }  // namespace
 
 MoxPexProductFlowViewerCmd::MoxPexProductFlowViewerCmd()
@@ -95,10 +104,14 @@
   if (!layout || !editor) return false;
   const KivBaseUnknown_var picked(activity.get());
 
-  bool alreadyOpen = false;
+  // What the scan finds: the first viewer at the picked level, the first viewer at another level,
+  // and whether a PERT chart window is open. The list keeps the windows alive until the return.
+  KivFrmWindow* atPickedLevel = nullptr;
+  KivFrmWindow* atOtherLevel = nullptr;
+  bool pertChartOpen = false;
   const KivListValKivBaseUnknown_var windows = layout->GetWindows();
-  // Windows are indexed from 1. Windows of other editors are ignored, and the first matching
-  // window decides.
+  // Windows are indexed from 1. Windows of other editors are ignored. The loop only takes note of
+  // the windows; the decision is made after it, when all of them have been seen.
   for (int i = 1; i <= windows.Size(); ++i) {
     auto* window = dynamic_cast<KivFrmWindow*>(windows[i].get());
     if (!window || window->GetEditor() != editor) continue;
@@ -109,26 +122,32 @@
       // A viewer whose level cannot be read is passed over.
       if (!root) continue;
       if (root == picked) {
-        layout->SetCurrentWindow(window);
-        alreadyOpen = true;
-        break;
+        if (!atPickedLevel) atPickedLevel = window;
+      } else if (!atOtherLevel) {
+        atOtherLevel = window;
       }
-      // A viewer at another level is moved to the picked level instead of opening a second viewer.
-      KivBaseUnknown_var target = picked;
-      pertWindow->SetPertLevel(target, nullptr, 0);
-      return true;
+      // A product flow viewer is never taken for a PERT chart window.
+      continue;
     }
-    // A PERT chart window of this editor stops the command with a blocked error notice.
-    if (window->IsAKindOf("MoxPexPertChartWindow")) {
-      KivDialog* mainWindow = KivApplicationFrame::GetFrame()->GetMainWindow();
-      auto* notify = new KivDlgNotify(mainWindow, "Unexpected", KivDlgNfyError);
-      notify->DisplayBlocked("Please Close the PERT Chart and Try.", "Error");
-      notify->RequestDelayedDestruction();
-      return true;
-    }
-  }
-  if (alreadyOpen) {
+    if (window->IsAKindOf("MoxPexPertChartWindow")) pertChartOpen = true;
+  }
+  // A PERT chart window of this editor stops the command, whatever viewers are open.
+  if (pertChartOpen) {
+    ShowPertChartNotice();
+    return true;
+  }
+  if (atPickedLevel) {
+    layout->SetCurrentWindow(atPickedLevel);
     MoxPexViewerCmdsTrace().Write(" \n  Window already exists for current Level");
+    return true;
+  }
+
+  // No viewer shows the picked level: a viewer at another level is moved to it instead of opening
+  // a second viewer.
+  if (atOtherLevel) {
+    MoxIPertWindow_var pertWindow(atOtherLevel);
+    KivBaseUnknown_var target = picked;
+    pertWindow->SetPertLevel(target, nullptr, 0);
     return true;
   }
 
